On the options screen, SCALE, SHAKE, TIMER, GHOST, ASSIST and PRACTICE show a short label and at most a word or two of value. A player cannot tell what AUTOMATIC scaling does, which assist switches lie behind ON, or how far practice reaches without trying it.

While one of these rows is chosen, show one line of small print above the line of keys. It should explain the current choice, the assist switches that are on, or the furthest stage on offer. From the pause, it should also say when the assist settings differ from the run being played. The rows must stay clear of the new line.

The options screen is drawn from a table. For every row, DrawOptionsMenu draws the label and, where the row has a shown function, the value beside it. Below the rows it draws one fixed line of keys at y 420. OptionRow has no place for an explanation, so what an option means lives only in source comments, such as the one above TIMER about the status line and the splits, which a player never reads.

This hurts most where the value is a name rather than a quantity. SCALE shows AUTOMATIC, WHOLE PIXELS or FILL, and nothing says that AUTOMATIC uses whole pixels once they reach twice the size and fills otherwise. ASSIST is worse, because its shown function folds three settings into a single ON. With gameSpeed at 70 and invincible set, the row reads ON, exactly as it does with only infiniteLives set.

I want the explanation to sit in the table, next to the label and the value it explains. The field is a function returning std::string, the same shape as shown, because several hints depend on current state: the scale choice, the shake choice, the assist switches and ReachedStage. A plain string would do for TIMER and GHOST but not for those. Switching on labels inside the drawing code would be the alternative, and it would separate an option from its own description.

I put the field directly after onTitleOnly with a default of nullptr. A row that ends at onTitleOnly therefore stays valid and has no hint. The QUIT GAME row gives a value for quits after onTitleOnly, so it needs an explicit nullptr in between. Forgetting that would not slip through quietly, because true does not convert to a function pointer and the compiler rejects it. Putting the field after quits would spare that row, but each row with a hint would then have to spell out a quits value that means nothing to it.

The texts for SCALE and SHAKE go into arrays parallel to ScaleShown and ShakeShown, indexed by the same setting. Parallel arrays can drift apart when a choice is added, and a missing text would mean reading past the end. Two static_asserts tie the array lengths to ScaleChoiceCount and ShakeChoiceCount, so a new choice without a hint stops the build.

For PRACTICE the useful fact is how far the list goes. ReachedStage counts world * 4 + stage from zero, so the name comes from dividing by four and taking the remainder, with one added to each. A value of 6 gives 2-3, the lowest value 0 gives 1-1, and 12, the closing room, gives 4-1. The hint reads the variable each time it is drawn, so it needs no refresh of its own.

For ASSIST the hint lists the switches that are on, joined by a slash. The example with speed 70 and invincibility keeps its ON in the value column and gains "SPEED 70 / INVINCIBLE" below. When no switch is on, the line says what the assist is for. The conditions match those of the shown function one for one, so a list appears exactly when the value is ON.

There is one more thing a player in the pause menu can trip over. A run takes the assist settings when it starts, so a switch changed from the pause may not affect the run under way. I compare Settings with CurrentRunKind and, when the menus were not opened from the title and any of the three values differ, I put "NEXT RUN: " in front. If the run has invincibility and the player has just turned it off, the line reads "NEXT RUN: NO HELP". Comparing the values is safer than always adding the prefix: if they already agree, there is nothing to announce. On the title no run is being played, so FromTitle leaves the prefix out.

The hint needs room. At present the step is the smaller of 26 and 312 divided by count - 1. With 14 rows that is 24, which puts the last row at 72 + 13 * 24 = 384, and a line at 400 would be only 16 pixels below it. With 300 instead of 312, the step for 14 rows becomes 23 and the last row lands at 371, so the hint at y 400 has 29 pixels above it and 20 pixels down to the keys. With 12 rows the step is 26 under both numbers, so that layout does not move. Whether the row font still looks comfortable at a step of 23 has to be checked by eye.

Width matters too, since DrawSmall is given a position and a text but no limit. The existing line of keys starts at x 48 and is 52 characters long, so I keep every hint shorter than that. The longest assist line, with the prefix and all three switches at speed 70, comes to 48 characters. The texts use only letters, digits, slashes, hyphens and colons. I leave out a percent sign after the speed, because the number is clear enough without it.

I draw the hint inside the existing row loop, when the row is chosen and has a hint. That uses the comparison with Shown().row that is already there, so the drawing never uses that number as an index by itself. A chosen row without a hint leaves the space empty, and the line of keys keeps its text and position.

A test should choose SCALE and step through its three values, expecting a different line at y 400 each time, and then choose BACK and expect none there. It should also pin the ASSIST line for no switches, for speed 70 with invincibility, and for a pause where Settings and CurrentRunKind disagree. The PRACTICE line deserves checks at 0, 6 and 12. Any existing check on the exact row positions with 14 rows would need a look, since those rows move up slightly.

@@ -24,6 +24,9 @@
     // Confirm on a row without change: opens its screen, or goes back.
     void (*open)();
     bool onTitleOnly;
+    // A line of small print under the rows while this one is chosen; nullptr
+    // for none.
+    std::string (*hint)() = nullptr;
     bool quits = false; // shown only where the program can end itself
 };
 
@@ -40,6 +43,49 @@
 
 constexpr const char* ScaleShown[] = {"AUTOMATIC", "WHOLE PIXELS", "FILL"};
 constexpr const char* ShakeShown[] = {"FULL", "REDUCED", "OFF"};
+// What each of these choices does, in the same order. A hint is kept shorter
+// than the line of keys, which is known to fit.
+constexpr const char* ScaleHints[] = {
+    "WHOLE PIXELS FROM TWICE THE SIZE UP - ELSE FILL",
+    "EVERY PIXEL THE SAME SIZE - MAY LEAVE A BORDER",
+    "AS LARGE AS FITS WITH THE SHAPE KEPT",
+};
+constexpr const char* ShakeHints[] = {
+    "A LANDING SHAKES THE PICTURE",
+    "A LANDING SHAKES THE PICTURE HALF AS FAR",
+    "A LANDING LEAVES THE PICTURE STILL",
+};
+static_assert(sizeof ScaleHints / sizeof ScaleHints[0] == ScaleChoiceCount);
+static_assert(sizeof ShakeHints / sizeof ShakeHints[0] == ShakeChoiceCount);
+
+// The assist's switches that are on, by name, or what it is for when none
+// is. A run takes them when it starts, so in a pause the hint says when the
+// run being played has others.
+std::string AssistHint()
+{
+    std::string on;
+    const auto add = [&on](const std::string& name) {
+        if (!on.empty()) on += " / ";
+        on += name;
+    };
+    if (Settings.gameSpeed != FullSpeedPercent) add("SPEED " + std::to_string(Settings.gameSpeed));
+    if (Settings.invincible) add("INVINCIBLE");
+    if (Settings.infiniteLives) add("INFINITE LIVES");
+
+    const RunKind& run = CurrentRunKind;
+    const bool differs = run.assistSpeedPercent != Settings.gameSpeed || run.invincible != Settings.invincible ||
+                         run.infiniteLives != Settings.infiniteLives;
+    if (!FromTitle && differs) return "NEXT RUN: " + (on.empty() ? std::string("NO HELP") : on);
+    return on.empty() ? std::string("HELP WHEN THE GAME IS TOO HARD") : on;
+}
+
+// The furthest stage the practice list offers, as the game names it: "2-3".
+std::string PracticeHint()
+{
+    return "ONE STAGE ON ITS OWN - UP TO " + std::to_string(ReachedStage / 4 + 1) + "-" +
+           std::to_string(ReachedStage % 4 + 1);
+}
+
 // LiveSplit Server's own port on this machine.
 constexpr const char* LocalSplitTimer = "127.0.0.1:16834";
 
@@ -66,19 +112,23 @@
          Settings.scaleNamed = true;
          ApplySettings();
      },
-     [] { return std::string(ScaleShown[Settings.scale]); }, nullptr, false},
+     [] { return std::string(ScaleShown[Settings.scale]); }, nullptr, false,
+     [] { return std::string(ScaleHints[Settings.scale]); }},
     {"SHAKE",
      [](int step) {
          StepChoice(Settings.shake, ShakeChoiceCount, step);
          ApplySettings();
      },
-     [] { return std::string(ShakeShown[Settings.shake]); }, nullptr, false},
+     [] { return std::string(ShakeShown[Settings.shake]); }, nullptr, false,
+     [] { return std::string(ShakeHints[Settings.shake]); }},
     // The game time on the status line and each stage's split at its goal.
     {"TIMER", [](int) { Settings.showTimer = !Settings.showTimer; },
-     [] { return std::string(Settings.showTimer ? "ON" : "OFF"); }, nullptr, false},
+     [] { return std::string(Settings.showTimer ? "ON" : "OFF"); }, nullptr, false,
+     [] { return std::string("THE GAME TIME AND A SPLIT AT EACH GOAL"); }},
     // The stage's personal best, run again beside her, see-through.
     {"GHOST", [](int) { Settings.showGhost = !Settings.showGhost; },
-     [] { return std::string(Settings.showGhost ? "ON" : "OFF"); }, nullptr, false},
+     [] { return std::string(Settings.showGhost ? "ON" : "OFF"); }, nullptr, false,
+     [] { return std::string("YOUR BEST RUN OF THE STAGE BESIDE YOU"); }},
     {"CONTROLS", nullptr, nullptr, [] { OpenScreen(ControlsMenu); }, false},
     {"HOW TO PLAY", nullptr, nullptr, [] { OpenScreen(HowToPlayPage); }, false},
     // Help for a player who finds the game too hard, with what it does.
@@ -87,19 +137,19 @@
          const bool on = Settings.gameSpeed != FullSpeedPercent || Settings.invincible || Settings.infiniteLives;
          return std::string(on ? "ON" : "OFF");
      },
-     [] { OpenScreen(AssistMenu); }, false},
+     [] { OpenScreen(AssistMenu); }, false, AssistHint},
     // One stage on its own, from the furthest a game has reached.
     {"PRACTICE", nullptr, nullptr,
      [] {
          OpenScreen(PracticeList);
          Shown().row = ReachedStage;
      },
-     true},
+     true, PracticeHint},
     // LiveSplit Server on this machine, or none; a timer elsewhere is named
     // in settings.ini.
     {"LIVESPLIT", [](int) { Settings.livesplit = Settings.livesplit.empty() ? LocalSplitTimer : ""; },
      [] { return Settings.livesplit.empty() ? std::string("OFF") : Settings.livesplit; }, nullptr, false},
-    {"QUIT GAME", nullptr, nullptr, [] { OpenScreen(QuitQuestion); }, true, true},
+    {"QUIT GAME", nullptr, nullptr, [] { OpenScreen(QuitQuestion); }, true, nullptr, true},
     {"BACK", nullptr, nullptr, LeaveOptions, false},
 };
 constexpr int OptionRowCount = sizeof OptionRows / sizeof OptionRows[0];
@@ -140,12 +190,14 @@
     const OptionRow* rows[OptionRowCount];
     const int count = VisibleRows(rows);
     DrawHeading("OPTIONS", 28);
-    // The rows close up when there are many, clear of the line of keys.
-    const int top = 72, step = std::min(26, 312 / std::max(1, count - 1));
+    // The rows close up when there are many, clear of the chosen row's hint
+    // and the line of keys under it.
+    const int top = 72, step = std::min(26, 300 / std::max(1, count - 1));
     for (int r = 0; r < count; r++) {
         const bool chosen = r == Shown().row;
         DrawRow(48, top + step * r, chosen, rows[r]->label);
         if (rows[r]->shown) DrawRow(240, top + step * r, chosen, rows[r]->shown().c_str());
+        if (chosen && rows[r]->hint) DrawSmall(48, 400, false, rows[r]->hint().c_str());
     }
     DrawSmall(48, 420, false, "LEFT / RIGHT: CHANGE    JUMP: OK    ESCAPE / B: BACK");
 }
